The system proxy tests of the libcurl downloader each fetch one plain URL, so they show only which way the first host is reached. A redirect can lead from a host on the bypass list to one that needs the proxy, or to another host that must also go direct, and no proxy case follows one. Please cover redirected downloads that start at a directly reached host, with the proxy enabled and switched off, checking the way taken for both the start and the target. The existing proxy cases must keep all their checks.

The current proxy test, TakesTheWayTheRegistryNames, writes the registry values, optionally sets http_proxy, builds one URL ending in /bytes/ and a length, downloads it and looks for that URL in the proxy's log. That settles the question for one host per case. The path it requests is never a redirect, so none of its cases has a second host to decide about.

The second host matters because of how the proxy settings reach libcurl. curlProxyOptions is called with a single URL and returns a proxy and a noProxy list. Its contract says that bypass entries libcurl can express are handed on so that they hold for redirect targets too, while "<local>" and other patterns are decided for the URL's own host. Only a transfer that really changes host can show that libcurl applies the result this way.

Two mistakes would pass unnoticed today. A downloader that answered a bypass match by switching the proxy off for the whole transfer would still satisfy every case whose only host is bypassed. A downloader that dropped the remaining bypass entries once "<local>" had matched would also satisfy them. Both would misroute a redirected download, and on a machine that reaches the outside only through its proxy, the first would make the download fail.

Take the pattern 127.0.0.* as an example, with the scripted server on port 8081 and a length of 5007. The present code builds http://127.0.0.1:8081/bytes/5007 for a bypassed host, expects a body of 5007 bytes and expects no entry for that URL in the proxy's log. Nothing in that case says what happens to a host outside the pattern, since the transfer ends with the first answer.

With the new case, the start URL is on 127.0.0.1:8081 with the path /redirect/302 and a target on kProxyOnlyHost ending in /bytes/5007. The start must be absent from the proxy's log and the target must be present. Because kProxyOnlyHost resolves nowhere, a downloader that kept going direct after the redirect would fail the download itself, before the log is even consulted. The failure would therefore be clear.

The opposite outcome needs a case as well. With the bypass list "<local>;127.0.0.1", a start on localhost is direct because of "<local>", and a target on 127.0.0.1 must be direct because its own entry is handed on to libcurl. Here the download could succeed either way, since the forward proxy passes requests to the scripted server. The log check on the target is what decides this case.

I also want the switched-off setting covered across a redirect, with and without http_proxy in the environment. libcurl reads that variable by itself unless it is told otherwise, and the existing test already sets it for one case. A redirect makes libcurl look at its proxy choice again for the new host, so the target of a redirect is a second point at which the variable could leak in. Both hosts must stay out of the proxy's log there.

I considered adding an optional redirect target to ProxyCase and branching inside the existing test. That would put an unused field into every present row and give the test two shapes, with some expectations meant for the start and others for the target. A separate table reads better, because each row states a start host, a target host and the way expected for the target. The start is always direct, so it needs no column.

I keep the start direct on purpose. A start fetched through the proxy would also depend on the forward proxy handing a 302 answer back untouched instead of following it, and that still has to be checked in the server script. The direct start relies only on the scripted server's /redirect/302 path and on percentEncoded, which is made for a URL inside a query. The task asks for exactly this direction.

Two suites now need the same preparation, so I move it into a shared fixture, CurlBehindProxySettings. It owns the InternetSettingsGuard and the EnvironmentGuard and offers applyProxy, urlOn and proxyForwarded. The guards become members, so they live as long as the fixture object and restore the settings after the test body instead of at its end. googletest creates a new fixture for each case, so one case's settings do not reach the next one.

The existing test keeps its meaning. It still asserts that the registry values could be written, still requires the download to succeed, still compares the body with servedBytes(length) and still compares the proxy's log with c.throughProxy. The URL rule is the same as well: no port for a proxied host, so that the default port applies, and servers.http for a direct one. I leave the ASSERT_NE on servers.proxy in each test body, because moving it into SetUp would mean chaining to the base and checking for a fatal failure there.

The log search needs some care. It looks for "GET ", the full URL and a trailing space, so a length of 5007 cannot match a request for 50071. The redirect's start URL carries the target percent-encoded, so the colon after http appears as %3A there. A search for the plain target therefore cannot be satisfied by a request line for the start. freshLength is there to keep the lengths distinct, so an older line in the log should not match either.

The enabled rows that end at the proxy cover the different ways a start can be bypassed: by its exact name, by a pattern, and as a local name. One more row uses a per-scheme list, in which the https entry points at 127.0.0.1:9 and the http entry at the forward proxy. Start and target are both plain http there, so the http entry has to serve the target. I leave out redirects that change the scheme, because the proxy is chosen for the scheme of the first URL and that would be a different question.

What the new suite pins down is small and exact: the body is the target's, the start never passes through the proxy, and the target does so only when its row says so. No program code has to change for this, since the contract of curlProxyOptions already promises the behaviour. Two comments need adjusting with it: the summary at the top of the file, which should mention redirects, and the note on the servers reference, which speaks of a single proxy test.

@@ -1,6 +1,7 @@
 // The libcurl memory downloader against the local servers (TLS certified by the test authority,
 // redirects across schemes, error pages, a refused connection), within shortened transfer limits, stopped
-// from another thread, through the proxy the prefix's registry names; its write callback's growth; the
+// from another thread, through the proxy the prefix's registry names, redirected from hosts that go
+// direct to hosts that may need that proxy; its write callback's growth; the
 // system proxy settings turned into libcurl's options.
 
 #include <gtest/gtest.h>
@@ -62,7 +63,7 @@
     }
 
     // Bound to the process-wide TestServers instance; a port of zero marks a server that is not
-    // running, which SetUp and the proxy test check.
+    // running, which SetUp and the proxy tests check.
     const TestServers& servers = TestServers::get();
 };
 
@@ -346,31 +347,50 @@
     return servers;
 }
 
-class CurlSystemProxy : public CurlDownload, public ::testing::WithParamInterface<ProxyCase> {};
+// Shared base of the suites that change the user's proxy settings; the guards put the registry and the
+// environment back when the case's fixture is destroyed.
+class CurlBehindProxySettings : public CurlDownload {
+protected:
+    // "{proxy}" in proxyServers stands for the forward proxy's address. False when the registry could
+    // not be written.
+    bool applyProxy(DWORD enabled, const wchar_t* proxyServers, const wchar_t* bypass, bool proxyInEnvironment) {
+        if (proxyInEnvironment) environment_.set(L"http://" + withProxyAddress(L"{proxy}", servers.proxy));
+        return settings_.set(enabled, withProxyAddress(proxyServers, servers.proxy), bypass);
+    }
+
+    // A proxied URL carries no port, so it names the default port 80 and the proxy forwards it; a
+    // direct request must name the scripted server's own port.
+    std::wstring urlOn(const std::wstring& host, const std::wstring& path, bool throughProxy) const {
+        const std::wstring port = throughProxy ? L"" : L":" + std::to_wstring(servers.http);
+        return L"http://" + host + port + path;
+    }
+
+    // The proxy logs the absolute URL of each request it forwards, so "GET <url> " in its log
+    // means the request went through it.
+    bool proxyForwarded(const std::wstring& url) const {
+        return readFile(servers.proxyLog).find("GET " + ansi(url) + " ") != std::string::npos;
+    }
+
+private:
+    InternetSettingsGuard settings_;
+    const EnvironmentGuard environment_{L"http_proxy"};
+};
+
+class CurlSystemProxy : public CurlBehindProxySettings, public ::testing::WithParamInterface<ProxyCase> {};
 
 // The forward proxy hands every request to the scripted server, so an answer alone does not tell the
 // two ways apart: the proxy's log does.
 TEST_P(CurlSystemProxy, TakesTheWayTheRegistryNames) {
     ASSERT_NE(servers.proxy, 0) << "the forward proxy is not running";
     const ProxyCase& c = GetParam();
-    InternetSettingsGuard settings;
-    ASSERT_TRUE(settings.set(c.enabled, withProxyAddress(c.servers, servers.proxy), c.bypass));
-    const EnvironmentGuard environment(L"http_proxy");
-    if (c.proxyInEnvironment) environment.set(L"http://" + withProxyAddress(L"{proxy}", servers.proxy));
+    ASSERT_TRUE(applyProxy(c.enabled, c.servers, c.bypass, c.proxyInEnvironment));
     const size_t length = freshLength();
-    const std::wstring path = L"/bytes/" + std::to_wstring(length);
-    // A proxied URL carries no port, so it names the default port 80 and the proxy forwards it; a
-    // direct request must name the scripted server's own port.
-    const std::wstring port = c.throughProxy ? L"" : L":" + std::to_wstring(servers.http);
-    const std::wstring url = L"http://" + std::wstring(c.host) + port + path;
+    const std::wstring url = urlOn(c.host, L"/bytes/" + std::to_wstring(length), c.throughProxy);
 
     std::string body;
     ASSERT_TRUE(PelCurlDownloader::downloadMemory(ansi(url), body)) << ansi(url);
     EXPECT_EQ(body, servedBytes(length));
-    // The proxy logs the absolute URL of each request it forwards, so "GET <url> " in its log
-    // means the request went through it.
-    const bool proxied = readFile(servers.proxyLog).find("GET " + ansi(url) + " ") != std::string::npos;
-    EXPECT_EQ(proxied, c.throughProxy);
+    EXPECT_EQ(proxyForwarded(url), c.throughProxy);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -386,6 +406,58 @@
         ProxyCase{"BypassedLocalName", 1, L"{proxy}", L"<local>", L"localhost", false, false},
         ProxyCase{"BypassedByPattern", 1, L"{proxy}", L"*.example;127.0.0.*", L"127.0.0.1", false, false},
         ProxyCase{"BypassedByName", 1, L"{proxy}", L"intranet.example; 127.0.0.1", L"127.0.0.1", false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A redirect from a host that goes direct; the target's own way is what the rows vary.
+struct ProxyRedirectCase {
+    const char* name;
+    DWORD enabled;
+    const wchar_t* servers;  // "{proxy}" stands for the forward proxy's address
+    const wchar_t* bypass;
+    const wchar_t* startHost;
+    const wchar_t* targetHost;
+    bool proxyInEnvironment;
+    bool targetThroughProxy;
+};
+
+class CurlProxyRedirect : public CurlBehindProxySettings,
+                          public ::testing::WithParamInterface<ProxyRedirectCase> {};
+
+// Going direct to the first host must not settle the way for the rest of the transfer: the target is
+// held against the proxy settings anew.
+TEST_P(CurlProxyRedirect, TakesTheTargetsOwnWay) {
+    ASSERT_NE(servers.proxy, 0) << "the forward proxy is not running";
+    const ProxyRedirectCase& c = GetParam();
+    ASSERT_TRUE(applyProxy(c.enabled, c.servers, c.bypass, c.proxyInEnvironment));
+    const size_t length = freshLength();
+    const std::wstring target = urlOn(c.targetHost, L"/bytes/" + std::to_wstring(length), c.targetThroughProxy);
+    const std::wstring start = urlOn(c.startHost, L"/redirect/302?to=" + percentEncoded(target), false);
+
+    std::string body;
+    ASSERT_TRUE(PelCurlDownloader::downloadMemory(ansi(start), body)) << ansi(start);
+    EXPECT_EQ(body, servedBytes(length));
+    EXPECT_FALSE(proxyForwarded(start));
+    EXPECT_EQ(proxyForwarded(target), c.targetThroughProxy);
+}
+
+// kProxyOnlyHost resolves nowhere, so a transfer that stayed direct after the redirect would fail.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CurlProxyRedirect,
+    ::testing::Values(
+        ProxyRedirectCase{"BypassedNameToProxiedHost", 1, L"{proxy}", L"127.0.0.1", L"127.0.0.1", kProxyOnlyHost,
+                          false, true},
+        ProxyRedirectCase{"BypassedPatternToProxiedHost", 1, L"{proxy}", L"127.0.0.*", L"127.0.0.1", kProxyOnlyHost,
+                          false, true},
+        ProxyRedirectCase{"LocalNameToProxiedHost", 1, L"{proxy}", L"<local>", L"localhost", kProxyOnlyHost, false,
+                          true},
+        ProxyRedirectCase{"LocalNameToHostOfAPerSchemeList", 1, L"https=127.0.0.1:9;http={proxy}", L"<local>",
+                          L"localhost", kProxyOnlyHost, false, true},
+        // The start is direct by "<local>", the target by an entry of its own.
+        ProxyRedirectCase{"LocalNameToBypassedAddress", 1, L"{proxy}", L"<local>;127.0.0.1", L"localhost",
+                          L"127.0.0.1", false, false},
+        ProxyRedirectCase{"SwitchedOff", 0, L"{proxy}", L"*.example", L"127.0.0.1", L"localhost", false, false},
+        ProxyRedirectCase{"SwitchedOffWithAProxyInTheEnvironment", 0, L"{proxy}", L"*.example", L"127.0.0.1",
+                          L"localhost", true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ProxyChoiceCase {
